A backward packet search keeps reading the capture after it has passed the packet it started from, unless a later packet happens to match. In a long capture this means a needless wait for an answer that is already settled. The search should end once it reaches its starting packet, with the same match reported.

The `consider` callback returns true when the search is over. For a backward search, the comparison of `number` with `from` comes after the `if (!match) return false;` test, so only a matching packet can end the scan. A packet at or past `from` that does not match returns false, and the scan goes on. If no later packet matches, nothing in the callback stops it before the store runs out. The result is still right, but the extra reading cannot change it, because numbers only rise.

Take a NAK query with `from` 5 in a store of a million numbered packets, where the only NAK is number 3. At number 3 the present code sets `result.package` to 3. At number 5, an ACK, `match` is false, so the callback returns false, and it does the same for each packet after that. With the comparison placed first, number 5 returns true at once, and `result.package` is still 3. If number 5 were itself a NAK, both forms would stop there and keep 3.

I move the comparison to the top of the callback and restrict it to `!forward`, since a forward search needs the packets past `from`. A check in the loop over store indexes would be wrong: `from` is a package number, and a held-back SOF gets its number only when a later packet arrives or the store ends. The callback sees each number as it is given, and `PackageNumberer::feed` already stops as soon as its callback returns true, including on a released SOF.

A `from` of 0 means after the end, so that search still has to go through the whole store. A `from` of 1 ends at the first numbered packet with nothing found. A test should pin the reported package for a backward search with no match past `from`, with a match exactly at `from`, and with `from` naming a held-back SOF. The early stop itself could be checked through `progress` in a store of well over 65536 packets.

@@ -17,7 +17,8 @@
 // store for the next or the previous match. While search_packet_store reads the entries, a
 // PackageNumberer calls back with each number as it is given. A SOF may get its number only when a
 // later packet arrives, so the scan carries that SOF's match along until then. Numbers depend on
-// the packets before them, so a scan starts at the store's first entry in either direction.
+// the packets before them, so a scan starts at the store's first entry in either direction. A
+// backward scan ends at the first packet whose number reaches from, whether it matches or not.
 constexpr uint8_t kPidSof = 0xA5;
 // PackageGetData copies an entry whole and is not told the buffer's size, so this must not fall
 // below the longest packet the store accepts, 4096 bytes.
@@ -230,6 +231,11 @@
     bool matches = false;
     // True when the search is over.
     auto consider = [&](uint32_t number, uint64_t tag) {
+        // Numbers only rise, so once one reaches from, no later packet can be below it: a backward
+        // search ends here even when this packet is no match. A from of 0 means after the end and
+        // sets no such bound.
+        if (!forward && from != 0 && number >= from)
+            return true;
         // feed may call this twice for one packet: first for the SOF held back, whose tag is an
         // earlier index, then for the packet itself. With SOFs at 0 to 3 and an ACK at 4, index 4
         // reports number 2 with tag 3, judged by lastSofMatches, then number 3 with tag 4, judged
@@ -245,10 +251,8 @@
             result.storeIndex = int(tag);
             return true;
         }
-        // Numbers only rise, so the first match at or past from ends a backward search, and the
-        // match kept before it is the nearest one below.
-        if (from != 0 && number >= from)
-            return true;
+        // Backward, each match replaces the one kept before it, so the one left when the search
+        // ends is the nearest below from, or the last of all when from is 0.
         result.found = true;
         result.package = number;
         result.storeIndex = int(tag);
